When a check in the conversion tests fails, the output rarely says what went wrong. Flags show up as decimal numbers, the creation date as raw ticks, code page text as byte escapes, and a wrong sample as two bare numbers. Messages the program showed to the user are not reported when filling or loading a profile fails, and a test carries on after its source profile could not be filled. A setting that was never saved looks the same as one saved with the fallback value. Make these failures readable on their own, without loosening any check.

The checks in these tests are sound, but most of them report in a form that has to be decoded by hand. The conversion touches samples, positions, flags, texts and a date in one pass, so a single mistake can fail several checks together. The person reading the output then needs to know quickly which part went wrong. I want each failure to carry that information, while every comparison stays as strict as it is.

The first weakness is in `MakeOld`. It uses `ASSERT_TRUE(old.Allocate(traces, nSample))`, and a fatal assertion in a helper function only leaves that function. Both callers simply call `MakeOld` and go on, so if the allocation fails, the test converts a profile that has neither samples nor header values. The real failure is then followed by unrelated ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the assertion itself now states the requested number of traces and samples.

The second weakness is that a false result from `Allocate`, `LoadFromGprProf` or `ReadTrace` comes without a reason. The program reports many storage problems through its message sink, and the test environment installs a recorder in place of the message box. That recorder is reachable through `Messages()`, so I append its contents to these three assertions. If nothing was recorded, the output says so, which tells the reader that the refusal was silent.

The loop over `inFile` is labelled with `SCOPED_TRACE(inFile)`, which gives just the value of a bool. To understand it, the reader has to look up that `old` takes the flag as it is and `p` takes its negation. I replace the label with a sentence that says which profile is in memory and which is in a temporary file. The two sentences follow directly from the two constructor calls beneath the label.

The sample loop stops at the first wrong value and prints the trace and the index with a space between them. Suppose trace 1 arrives correctly up to index 199 and holds zeros from index 200 on. The present lines report 0 against -500 with the text "1 200". They would report exactly the same if only that one sample were wrong, although a cut-off row and a single bad value point to quite different mistakes.

I therefore compare the whole row first and report afterwards. For the same input the new text says that 55 of 255 samples of trace 1 are wrong, between indices 200 and 254, and that the first is 0 instead of -500. If only index 200 were wrong, it would say 1 of 255, with 200 as both the first and the last index. The assertion is still fatal, so the test still ends at the first bad trace.

The comparison keeps the strictness of `ASSERT_EQ` on floats. It uses `!=` without a tolerance, and a NaN differs from every expected value, so it counts as wrong. The expected value comes from the expression `MakeOld` already uses. I move that expression into one small function that serves both the filling and the comparison, so the text of a failure cannot drift away from what was stored. Each value still depends on both trace and index, so mixed-up rows remain detectable.

An alternative is `EXPECT_EQ` on each sample, which would show every wrong value. With 255 samples per trace and six traces, one systematic mistake would then produce more than a thousand failures and bury the header checks below them. A count with the first and last index carries most of the same information in one line. The position check in the same loop has a smaller version of this problem: its expression prints `size_t(t)` and not the number, so it gets the trace number as well.

Flags are the hardest output to read today. The expected set in the first test is 0x34A, which is 842 in decimal. If the conversion set `F4F_FIRST_ARRIVAL_DONE` instead of `F4F_FIRST_ARRIVAL_GIVEN`, the masked value would be 0x14E, and the output would show 334 against 842. With the new lines it also names `FIRST_ARRIVAL_GIVEN` as missing and `FIRST_ARRIVAL_DONE` as unexpected. That is precisely the distinction this check is there to make.

The mask is applied before the two sets are compared, so a flag the test deliberately ignores does not show up as unexpected. In the second test the expected set is empty, and the same helper lists whatever should have been clear. The separate check that `F4F_FIRST_ARRIVAL_DONE` is set prints all flags found, and bits without a name in the table appear in hexadecimal. An empty set is printed as "none", so that no message ends in a blank.

The operator, first comment and antenna fields hold bytes of the legacy code page, and a mismatch shows those bytes as escapes. I keep `EXPECT_STREQ` on the raw bytes, since the bytes are what the conversion has to carry over. The failure text adds the field as read by `FromAnsiField`, limited to the size of the array. Comparing converted text instead would be weaker, because two different byte strings could end up as the same characters.

The creation date is compared as a `FileTime`, that is, as a count of 100-nanosecond ticks. If the conversion left the field at zero, the output would be 0 against a number of eighteen digits. The added text shows both sides as calendar dates, in this case 1.1.1601 against 13.5.1999. I format them in UTC, because `ParseHeaderDate` is declared to make no time-zone change, and a local conversion could shift the hour and mislead the reader.

In the settings test, the comment after `SaveHeaderDefaults` rightly says that the fallbacks differ from the expected values, so a missing key fails. The failure does not say that the key is missing, though. For `AmpWinSizeHor` with the fallback 0, a key that was never written and a key written as 0 both print 0 against `INT_MAX`. A scoped trace taken right after the save lists the keys and values actually present in the section, which separates the two cases. It is read once and changes nothing in the store.

No new test case is needed, because the helpers only supply text for failures, apart from the row comparison, which decides as the old loop did. What still has to be checked is that both tests and the settings test pass as before. It is also worth breaking an expectation by hand once for a flag, a sample and a setting, to see that each text reads well. The standard headers for fixed-width integers, string streams and strings are now included directly, since the new helpers use them.

@@ -14,22 +14,117 @@
 #include "TestEnv.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
 
 namespace {
+
+// The messages the program showed in this test so far, for failures that come without a reason.
+std::string ShownMessages() {
+    if (Messages().messages.empty())
+        return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const RecordedMessage& m : Messages().messages)
+        out << "\n  [" << m.caption << "] " << m.text;
+    return out.str();
+}
+
+// The names of the flags these tests look at; any other bits follow as one hexadecimal number.
+std::string FlagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {F4F_INVERSION, "INVERSION"},
+        {F4F_FIRST_ARRIVAL_DONE, "FIRST_ARRIVAL_DONE"},
+        {F4F_IGNORE_FIRST_ARRIVAL, "IGNORE_FIRST_ARRIVAL"},
+        {F4F_APERTURE_DONE, "APERTURE_DONE"},
+        {F4F_SPECTRA, "SPECTRA"},
+        {F4F_FIRST_ARRIVAL_GIVEN, "FIRST_ARRIVAL_GIVEN"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : kNames) {
+        if ((flags & n.bit) == 0)
+            continue;
+        out << separator << n.name;
+        separator = " | ";
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// How the flags within mask differ from the wanted ones.
+std::string FlagDiff(uint32_t got, uint32_t want, uint32_t mask) {
+    got &= mask;
+    return "missing: " + FlagNames(want & ~got) + "; unexpected: " + FlagNames(got & ~want);
+}
+
+// A header text as characters, since a failed comparison shows the code page bytes as escapes.
+std::string FieldText(const char (&field)[40]) {
+    return "the field reads \"" + FromAnsiField(field, sizeof(field)) + "\"";
+}
+
+// In UTC, because header dates are parsed without a time-zone change.
+std::string DateText(FileTime ft) {
+    const CivilTime c = ToCivil(ft, false);
+    std::ostringstream out;
+    out << c.day << '.' << c.month << '.' << c.year << ", hour " << c.hour;
+    return out.str();
+}
+
+// All keys and values of the section, so that a missing key can be told from a stored fallback.
+std::string StoredHeaderInit() {
+    const IniFile& store = AppSettings();
+    std::ostringstream out;
+    out << "stored in Header Init:";
+    for (const std::string& key : store.Keys("Header Init"))
+        out << "\n  " << key << "=" << store.GetString("Header Init", key, "");
+    return out.str();
+}
+
+// What MakeOld stores as sample j of trace t.
+short FilledSample(int t, int j) { return short(t * 100 - j * 3); }
+
+// Compares exactly. The count and the index range tell a single wrong value from a cut or
+// shifted row.
+testing::AssertionResult TraceIsAsFilled(const float* row, int t, int nSample) {
+    int wrong = 0, first = 0, last = 0;
+    for (int j = 0; j < nSample; ++j) {
+        if (row[j] != float(FilledSample(t, j))) {
+            if (wrong++ == 0)
+                first = j;
+            last = j;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trace " << t << ": " << wrong << " of " << nSample
+                                       << " samples are wrong, between indices " << first << " and " << last
+                                       << "; the first is " << row[first] << " instead of "
+                                       << FilledSample(t, first);
+}
 
 // Each trace gets nSample samples and one more word behind them, so 255 samples make a trace of
 // 256 words. Sample values depend on both trace and index, which exposes rows or columns that were
 // mixed up; they run from -1197 to 500 in these tests and fit a short.
 void MakeOld(CGPRProf& old, int traces, int nSample) {
-    ASSERT_TRUE(old.Allocate(traces, nSample));
+    ASSERT_TRUE(old.Allocate(traces, nSample))
+        << traces << " traces of " << nSample << " samples; " << ShownMessages();
     for (int t = 0; t < traces; ++t) {
         for (int j = 0; j < nSample; ++j)
-            old.SetSample(t, j, short(t * 100 - j * 3));
+            old.SetSample(t, j, FilledSample(t, j));
         old.SetSample(t, nSample, 1);
     }
     GprProfHeader& h = old.m_header;
@@ -73,16 +168,17 @@
     // The two profiles get opposite constructor flags, so the conversion runs in both mixed
     // pairings.
     for (bool inFile : {false, true}) {
-        SCOPED_TRACE(inFile);
+        SCOPED_TRACE(inFile ? "older profile in a temporary file, new profile in memory"
+                            : "older profile in memory, new profile in a temporary file");
         // The stamp is a global option and must be set before the load, which copies it into the
         // new header.
         AppOptions::Instance().writerStamp = 0xABCD;
         CGPRProf old(inFile);
-        MakeOld(old, 6, 255);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(old, 6, 255));
         CF4Profile p(!inFile);
         // A mark from before the load must be gone afterwards.
         p.SetMark(5, "stale", 1);
-        ASSERT_TRUE(p.LoadFromGprProf(old));
+        ASSERT_TRUE(p.LoadFromGprProf(old)) << ShownMessages();
 
         const F4ProfileHeader& h = p.m_header;
         EXPECT_EQ(h.nTraces, 6);
@@ -90,10 +186,9 @@
         // The row has room for m_nStride floats, which may be more than the 255 compared.
         std::vector<float> row(static_cast<size_t>(p.m_nStride));
         for (int t = 0; t < 6; ++t) {
-            ASSERT_TRUE(p.ReadTrace(row.data(), t));
-            for (int j = 0; j < 255; ++j)
-                ASSERT_EQ(row[size_t(j)], float(t * 100 - j * 3)) << t << " " << j;
-            EXPECT_EQ(p.m_pTraceHeaders[size_t(t)].nPosition, 25 * t);
+            ASSERT_TRUE(p.ReadTrace(row.data(), t)) << "trace " << t << "; " << ShownMessages();
+            ASSERT_TRUE(TraceIsAsFilled(row.data(), t, 255));
+            EXPECT_EQ(p.m_pTraceHeaders[size_t(t)].nPosition, 25 * t) << "trace " << t;
         }
         EXPECT_TRUE(p.m_pMarks.empty());
         EXPECT_EQ(h.nMarks, 0);
@@ -128,15 +223,17 @@
                               F4F_APERTURE_DONE;
         // Adding F4F_FIRST_ARRIVAL_DONE to the mask but not to the expected value demands that it
         // is clear: state 2 means given, not done. Flags outside the mask are ignored.
-        EXPECT_EQ(h.dwFlags & (want | F4F_FIRST_ARRIVAL_DONE), want);
-        EXPECT_STREQ(h.szOperator, "\xC8\xE2\xE0\xED\xEE\xE2");
+        const uint32_t checked = want | F4F_FIRST_ARRIVAL_DONE;
+        EXPECT_EQ(h.dwFlags & checked, want) << FlagDiff(h.dwFlags, want, checked);
+        EXPECT_STREQ(h.szOperator, "\xC8\xE2\xE0\xED\xEE\xE2") << FieldText(h.szOperator);
         EXPECT_STREQ(h.szObject, "obj");
-        EXPECT_STREQ(h.szComment1, "\xC0\xC1-12");
-        EXPECT_STREQ(h.szAntenna, "\xC0\xC1-12");
+        EXPECT_STREQ(h.szComment1, "\xC0\xC1-12") << FieldText(h.szComment1);
+        EXPECT_STREQ(h.szAntenna, "\xC0\xC1-12") << FieldText(h.szAntenna);
         EXPECT_STREQ(h.szComment3, "three");
         FileTime created = 0;
         ASSERT_TRUE(CF4Profile::ParseHeaderDate(&created, "13.05.99"));
-        EXPECT_EQ(Join(h.ftCreated), created);
+        EXPECT_EQ(Join(h.ftCreated), created)
+            << "got " << DateText(Join(h.ftCreated)) << ", wanted " << DateText(created);
         EXPECT_EQ(h.dwWriterStamp, 0xABCDu);
         EXPECT_EQ(p.m_fDisplayMin, -500.0f);
         EXPECT_EQ(p.m_fDisplayMax, 900.0f);
@@ -151,7 +248,7 @@
 // antenna empty.
 TEST(Convert, LongTracesKeepTheTimeRangeAndPlainFlags) {
     CGPRProf old(false);
-    MakeOld(old, 3, 400);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(old, 3, 400));
     old.m_header.FirstArrivalState = 1;
     old.m_header.ShiftActive = 0;
     old.m_header.Migrated = 0;
@@ -159,12 +256,13 @@
     old.m_bSpectrum = 0;
     std::strcpy(old.m_header.Desc1, "plain");
     CF4Profile p(false);
-    ASSERT_TRUE(p.LoadFromGprProf(old));
+    ASSERT_TRUE(p.LoadFromGprProf(old)) << ShownMessages();
     EXPECT_EQ(p.m_header.nTimeRange, 120);
     EXPECT_EQ(p.m_header.nSamples, 400);
     EXPECT_EQ(p.GetSample(2, 399), float(200 - 399 * 3));
-    EXPECT_EQ(p.m_header.dwFlags & (F4F_SPECTRA | F4F_INVERSION | F4F_FIRST_ARRIVAL_GIVEN | F4F_APERTURE_DONE), 0u);
-    EXPECT_NE(p.m_header.dwFlags & F4F_FIRST_ARRIVAL_DONE, 0u);
+    const uint32_t clear = F4F_SPECTRA | F4F_INVERSION | F4F_FIRST_ARRIVAL_GIVEN | F4F_APERTURE_DONE;
+    EXPECT_EQ(p.m_header.dwFlags & clear, 0u) << FlagDiff(p.m_header.dwFlags, 0, clear);
+    EXPECT_NE(p.m_header.dwFlags & F4F_FIRST_ARRIVAL_DONE, 0u) << "flags set: " << FlagNames(p.m_header.dwFlags);
     EXPECT_STREQ(p.m_header.szAntenna, "");
 }
 
@@ -193,6 +291,9 @@
     p.m_header.nWhitePercent = 99;
     p.m_header.fGain = 4.7f;
     p.SaveHeaderDefaults();
+    // Shown with every failure below: a read alone cannot tell a missing key from a stored value
+    // that equals the fallback.
+    SCOPED_TRACE(StoredHeaderInit());
     // The fallback values given to these reads differ from the expected ones, so a key that was
     // not saved fails the test. A horizontal window of 100 is stored as INT_MAX.
     EXPECT_EQ(GetProfileInt("Header Init", "AmpWinSizeHor", 0), INT_MAX);
